The graph tests check the scale in force on a new graph and after a horizontal shift, but say nothing there about the original scale a host returns to. Please pin down that the original scale survives a shift and repeated zooms, and that restoring it brings back the range the host set, including one that differs from the default 0 … 10, with the graph no longer zoomed.

A CGraph keeps an original scale beside the current one, and GetOriginalInitialX, GetOriginalFinalX, GetOriginalInitialY and GetOriginalFinalY read it. The check on a new graph calls ExpectScale, which compares only the scale in force. The check after ShiftHorizontally(1) does the same: it expects 2 … 12 on X, 0 … 10 on Y and IsZoomed() equal to 1, and there it ends. If a shift overwrote the original scale as well, these lines would still pass, although the host would have lost the range it wants to return to.

I want one helper, ExpectOriginalScale, that takes its arguments in the same order as ExpectScale and reads the four original getters. Adding four more parameters to ExpectScale is the alternative, but every existing call would then have to change, and most of them are concerned with the current scale only. With two helpers, a test can also state the two scales one after the other, which shows the difference between them.

The shift is a good first example. From 0 … 10 it gives a current X range of 2 … 12, and the present lines accept that whatever the original getters answer. With the new lines, GetOriginalInitialX must still be 0 and GetOriginalFinalX must still be 10. A shift that stored 2 … 12 as the original would therefore fail. RestoreOriginalScale then has to answer 1, bring back 0 … 10 on both axes and leave IsZoomed() at 0, because the shifted scale counts as zoomed.

A graph at its default range cannot show everything, since a restore that simply went to 0 … 10 would look correct. So the second example sets -20 … 20 on X and 100 … 300 on Y, where all four bounds differ from the default and from each other. After two zooms the current scale is -2 … 1 by 160 … 170, while the original getters must still give -20, 20, 100 and 300. I use two zooms because a single one cannot tell the original scale from the previous one: the scale before the second zoom is -5 … 5 by 150 … 200, and it must not be taken for the original. RestorePreviousScale exchanges scales as well, so I read the original once more after it, before RestoreOriginalScale returns to the range that was set.

All the ranges are finite, ascending and given with a rounding argument of 0, and the graph has no style bits, so the bounds should come back as they were passed. I make no claim about a SetScale call on a graph that is already zoomed, because what should happen to the original in that case needs its own look at the implementation. Only public members are involved, so the Graph struct of the tests probably needs no further using declaration, and the program itself does not change.

@@ -41,9 +41,18 @@
   EXPECT_DOUBLE_EQ(g.GetFinalY(), y1);
 }
 
+// Checks the scale that RestoreOriginalScale returns to, in the argument order of ExpectScale.
+void ExpectOriginalScale(const CGraph& g, double x0, double x1, double y0, double y1) {
+  EXPECT_DOUBLE_EQ(g.GetOriginalInitialX(), x0);
+  EXPECT_DOUBLE_EQ(g.GetOriginalFinalX(), x1);
+  EXPECT_DOUBLE_EQ(g.GetOriginalInitialY(), y0);
+  EXPECT_DOUBLE_EQ(g.GetOriginalFinalY(), y1);
+}
+
 TEST(GraphScale, ANewGraphAndSetIntervals) {
   Graph g;
   ExpectScale(g, 0, 10, 0, 10);
+  ExpectOriginalScale(g, 0, 10, 0, 10);
   ExpectSteps(g, 1, 2, 2, 1, 2, 2);
   EXPECT_TRUE(g.IsKindOf(&classes::CGraph));
   EXPECT_EQ(g.GetRuntimeClass(), &classes::CCartesianGraph);
@@ -151,6 +160,30 @@
   ASSERT_EQ(g.ShiftHorizontally(1), 1);
   ExpectScale(g, 2, 12, 0, 10);
   EXPECT_EQ(g.IsZoomed(), 1);
+  ExpectOriginalScale(g, 0, 10, 0, 10);
+  ASSERT_EQ(g.RestoreOriginalScale(), 1);
+  ExpectScale(g, 0, 10, 0, 10);
+  EXPECT_EQ(g.IsZoomed(), 0);
+}
+
+TEST(GraphScale, TheOriginalScaleIsTheOneSet) {
+  Graph g;
+  // All four bounds differ from the default 0 … 10, so that a return to the default cannot pass
+  // for a return to the scale set here.
+  ASSERT_EQ(g.SetScale(-20, 20, 100, 300, 0), 1);
+  ExpectOriginalScale(g, -20, 20, 100, 300);
+
+  // After two zooms the previous scale is the first zoom and no longer the original.
+  ASSERT_EQ(g.ZoomScale(-5, 5, 150, 200, 0), 1);
+  ASSERT_EQ(g.ZoomScale(-2, 1, 160, 170, 0), 1);
+  ExpectScale(g, -2, 1, 160, 170);
+  ExpectOriginalScale(g, -20, 20, 100, 300);
+  ASSERT_EQ(g.RestorePreviousScale(), 1);
+  ExpectOriginalScale(g, -20, 20, 100, 300);
+
+  ASSERT_EQ(g.RestoreOriginalScale(), 1);
+  ExpectScale(g, -20, 20, 100, 300);
+  EXPECT_EQ(g.IsZoomed(), 0);
 }
 
 TEST(GraphScale, RangesThatCannotBeDrawnAreRefused) {
